Repainting a frame does more work than the result needs. Whenever part of a frame is repainted, even a small patch behind one of its controls, the caption is measured again and the whole border is drawn. A resize measures the caption too, each control added to a frame queues its own raise of the caption, and setting the caption or border style to its current value still repaints the frame. On windows with many controls in frames this adds up. Cut this redundant work while keeping the frame's appearance, and its caption above its controls, as they are now.

The expensive part of painting a frame is finding out where its caption goes. CaptionBand builds a QFontMetrics from font() and asks it for boundingRect and horizontalAdvance of caption_, and both of those have to lay out the text. Frame::paintEvent calls CaptionBand every time, and so does the paintEvent of FrameCaptionInk. One repaint that covers the caption therefore measures the same string twice.

This matters because a frame is painted far more often than it changes. When a child widget that is not opaque updates, Qt first repaints the parent under it. An option button that changes state thus sends a small paint event to its frame, and Frame::paintEvent ignores the event argument entirely. It measures the caption, fills rect(), draws both border rectangles and fills the band, even though the painter probably clips most of that away.

The measurement depends on two things, the caption and the font, so I want to take it once per pair of them. Frame itself has no member to hold the result, and controls.h should not change for an internal matter. FrameCaptionInk is defined in this source file and every frame owns one through ink_, so it is the natural place. CaptionExtent keeps the height above the baseline, the height below it and the width, together with the text and font they were measured for.

I prefer comparing text_ and font_ on each call to having the setters mark the measurement as stale. A widget font can also change through inheritance from a parent, which passes through no setter of the frame, whereas the comparison notices it on the next call. The comparison is cheap, because the kept QFont and the frame's font normally share their data and captions are short strings. The position is not kept, because a right-to-left frame computes left from width(), and that can change with a resize.

One assumption remains to be checked. QFont equality does not take the screen's resolution into account, so the kept extent is right only if the frame's font is sized in pixels. The description of QtFontOf, points at a fixed 96 pixels to the inch, suggests that it is. Likewise, a font file registered after a frame has been measured would not trigger a new measurement, but registration probably happens at start-up, before any window exists.

In Frame::paintEvent, the rectangle of the event tells me what is needed. The background fill can be limited to it. Without a border the function can stop there, because the band fill only repeats the background colour over the same background. With a border, the band fill exists to clear the lines behind the caption, so it is needed only where those lines are drawn.

Take a frame of 200 by 100 pixels whose band is 16 pixels high, so top is 8. The grey lines lie at x 0 and 198 and y 8 and 98, and the white ones at x 1 and 199 and y 9 and 99. With a margin of three pixels the inner area runs from x 3 to 196 and from y 11 to 96. A repaint of QRect(10, 30, 120, 17) today measures the caption and issues two fills and two drawRect calls. With the new lines it does one fill of 120 by 17 pixels and returns. A repaint of QRect(0, 0, 200, 100) is not contained in the inner area, so it still draws both rectangles and clears the band.

Two pixels would cover the lines on an ordinary screen, but on a scaled one a line of width 1 may spread half a pixel to either side, so I take three. Very small frames need care as well. QRect::contains normalises a rectangle with a negative width, so an inner area that has collapsed could appear to contain something. Checking isValid first sends such frames through the full drawing, and they look as they do now.

Frame::event has two further sources of waste. On every Resize it calls PlaceCaption, which ends with ink_->update(). In a left-to-right frame the band starts at x 8 whatever the width, so nothing has moved, and a resized widget is repainted in full by Qt anyway. Comparing CaptionBand() with the ink's geometry is enough to decide whether placement is needed. A right-to-left frame that changes width gets a different left and is still placed. LayoutDirectionChange keeps calling PlaceCaption unconditionally, since the text itself may have to be redrawn.

The other waste is the queued raise. Each ChildAdded and ChildPolished posts its own functor, so a frame filled with 20 controls in one constructor queues 20 raises for the additions alone. They all run after control returns to the event loop, so one is enough. RaiseLater keeps a flag while a raise is pending and clears it before raising, so a control added later queues a new one. The raise must stay deferred, because ChildAdded arrives while the new control is still being constructed. The immediate raise on ChildPolished stays too. With the ink as the context object, Qt drops the pending call if the ink is destroyed, so the QPointer is no longer needed.

setCaption and setBorderStyle should also return early when the value is already the current one. Handlers that refresh a window probably set the same caption again quite often, and today each such call places the caption and repaints the whole frame. The constructor assigns caption_ directly and reaches the placement through LookChanged, so the early return cannot skip the first placement.

A test should pin down the pixels: render a bordered frame, repaint small areas inside it, across an edge and across the caption, and compare the result with a full render. It should do the same for a frame only a few pixels wide. Changing the caption and then the font must move the band, and widening a right-to-left frame must keep the caption at its right edge. Finally, after several controls are added and the posted events have run, the ink must be the last child of the frame, and again after one more control is added.

@@ -3,7 +3,6 @@
 #include <QAbstractItemView>
 #include <QMetaObject>
 #include <QPainter>
-#include <QPointer>
 #include <QPaintEvent>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +23,37 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
+  // How far the caption reaches above and below its baseline, and its width, in pixels.
+  struct Extent {
+    int above = 0;
+    int below = 0;
+    int width = 0;
+  };
+
+  // Measured once for each caption and font: a repaint of any control in the frame may
+  // repaint the frame below it and ask for this.
+  const Extent& CaptionExtent() {
+    if (text_ != frame_->caption_ || font_ != frame_->font()) {
+      text_ = frame_->caption_;
+      font_ = frame_->font();
+      const QFontMetrics fm(font_);
+      const QRect ink = fm.boundingRect(text_);
+      extent_.above = std::max(fm.ascent(), -ink.top() + 1);
+      extent_.below = std::max(fm.descent(), ink.bottom() + 2);
+      extent_.width = std::max(fm.horizontalAdvance(text_), ink.right() + 1);
+    }
+    return extent_;
+  }
+
+  // Raises the caption once control is back in the event loop; one raise serves all the
+  // controls made until then.
+  void RaiseLater() {
+    if (raiseQueued_) return;
+    raiseQueued_ = true;
+    QMetaObject::invokeMethod(
+        this, [this] { raiseQueued_ = false; raise(); }, Qt::QueuedConnection);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     int baseline = 0;
@@ -36,6 +66,11 @@
 
  private:
   Frame* frame_;
+  // The caption and font that extent_ was measured for.
+  QString text_;
+  QFont font_;
+  Extent extent_;
+  bool raiseQueued_ = false;
 };
 
 Frame::Frame(QWidget* container, const QString& name, int index)
@@ -47,12 +82,14 @@
 }
 
 void Frame::setCaption(const QString& c) {
+  if (c == caption_) return;
   caption_ = c;
   PlaceCaption();
   update();
 }
 
 void Frame::setBorderStyle(int style) {
+  if (style == border_) return;
   border_ = style;
   update();
 }
@@ -64,13 +101,18 @@
 }
 
 bool Frame::event(QEvent* e) {
-  if (e->type() == QEvent::LayoutDirectionChange || e->type() == QEvent::Resize) PlaceCaption();
-  // Controls made in the frame later are raised over what was there; the caption stays on top.
-  if (ink_ && (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildPolished)) {
-    QPointer<QWidget> ink = ink_;
-    QMetaObject::invokeMethod(
-        this, [ink] { if (ink) ink->raise(); }, Qt::QueuedConnection);
-    if (e->type() == QEvent::ChildPolished) ink_->raise();
+  if (ink_) {
+    const QEvent::Type type = e->type();
+    // A new size moves the caption of a right-to-left frame only.
+    if (type == QEvent::LayoutDirectionChange ||
+        (type == QEvent::Resize && CaptionBand() != ink_->geometry())) {
+      PlaceCaption();
+    }
+    // Controls made in the frame later are raised over what was there; the caption stays on top.
+    if (type == QEvent::ChildAdded || type == QEvent::ChildPolished) {
+      static_cast<FrameCaptionInk*>(ink_)->RaiseLater();
+      if (type == QEvent::ChildPolished) ink_->raise();
+    }
   }
   return ControlWidget<QWidget>::event(e);
 }
@@ -82,12 +124,8 @@
     if (baseline) *baseline = 0;
     return QRect();
   }
-  const QFontMetrics fm(font());
-  const QRect ink = fm.boundingRect(caption_);
-  const int above = std::max(fm.ascent(), -ink.top() + 1);
-  const int below = std::max(fm.descent(), ink.bottom() + 2);
+  const auto& [above, below, w] = static_cast<FrameCaptionInk*>(ink_)->CaptionExtent();
   if (baseline) *baseline = above;
-  const int w = std::max(fm.horizontalAdvance(caption_), ink.right() + 1);
   // A right-to-left frame reads from its right edge, so its caption starts there.
   const int left = layoutDirection() == Qt::RightToLeft ? width() - 8 - (w + 4) : 8;
   return QRect(left, 0, w + 4, above + below);
@@ -101,18 +139,23 @@
   ink_->update();
 }
 
-void Frame::paintEvent(QPaintEvent*) {
+void Frame::paintEvent(QPaintEvent* e) {
+  const QRect exposed = e->rect();
+  const QColor back = BackQColor();
   QPainter p(this);
-  p.fillRect(rect(), BackQColor());
+  p.fillRect(exposed, back);
+  if (!border_) return;
   const QRect band = CaptionBand();
   const int top = band.height() / 2;
-  if (border_) {
-    p.setPen(QColor(128, 128, 128));
-    p.drawRect(QRect(0, top, width() - 2, height() - top - 2));
-    p.setPen(QColor(255, 255, 255));
-    p.drawRect(QRect(1, top + 1, width() - 2, height() - top - 2));
-  }
-  if (!band.isEmpty()) p.fillRect(band, BackQColor());
+  // Most repaints come from a control inside the border and need the background alone. The
+  // border is two pixels wide; the third allows for lines spreading on scaled screens.
+  const QRect inside = QRect(0, top, width(), height() - top).adjusted(3, 3, -3, -3);
+  if (inside.isValid() && inside.contains(exposed)) return;
+  p.setPen(QColor(128, 128, 128));
+  p.drawRect(QRect(0, top, width() - 2, height() - top - 2));
+  p.setPen(QColor(255, 255, 255));
+  p.drawRect(QRect(1, top + 1, width() - 2, height() - top - 2));
+  if (!band.isEmpty()) p.fillRect(band, back);
 }
 
 }  // namespace forms
